When a dig runs over several lines, ProcessDigMoveNextLine lets the camera mask outside the board disappear after each line's slide and brings it back a frame later for the next line. The edge of the screen can therefore blink between lines that should look like one scroll.

Keep the mask up from the first line's slide until the run of lines ends, whether the digging condition fails or the level has no further line. A run that scrolls no line should leave the mask alone. ProcessDigBoard by itself should no longer change the mask.

ProcessDigMoveNextLine is a loop that scrolls one line per round. In each round it waits for a frame, advances the line index, tests for the end, turns on the Digging mask and awaits ProcessDigBoard. ProcessDigBoard waits for SlideTime() and then calls DisableGameCameraMasking itself. If CheckDiggingCondition still holds, the loop starts again, and its first suspension is engine::NextFrame().

The blink comes from that split of responsibility. The code that turns the mask off belongs to a single step, while the decision that another line follows is taken one level up, after the step has returned. Between the two lies at least one frame in which the mask is off although the scroll has not finished for the player. The mask covers the area outside the board, so the picture around the board can change for that frame, once per pair of consecutive lines.

Take a run of two lines that ends because the condition fails after the second. Under the present lines the panel gets enable, disable, a frame's gap, enable, disable. Under the new lines it gets one enable before the first slide and one disable after the second, and the gap frame is drawn with the mask still up. A run of one line looks the same as before: the mask goes up before the slide, and it comes down when the condition test after the slide ends the routine.

I considered keeping the disable in ProcessDigBoard and making it conditional on whether another line follows. That would mean asking CheckDiggingCondition in two places and predicting the end test before the index has moved, and the two answers could disagree. Dropping the NextFrame wait is no better, because another step may begin during that wait and the flag is tested again for exactly that reason. The routine that owns the loop already knows when the run is over, so it should own the mask as well.

A local boolean, masked, records whether this run has put the mask up. ShowDigMask returns false when there is no panel, so a later round tries again, just as each round asks for the panel today. The boolean also matters on the way out. The end test can stop the routine in its very first round, before any slide, and then the mask must not be touched, since something else may be using it.

The end test needs care for a second reason. Today it can return without thinking about the mask, because the previous step has already hidden it. Once the mask stays up between rounds, a run whose second round finds no further line would leave it on for good, so that exit has to hide it too. In that case the mask comes down one frame later than it does now, after the wait at the top of the loop, which is harmless because nothing is sliding by then.

There is one exit where I deliberately leave the mask on: the second test of isProcessDigBoard. If it is true there, another step began during the frame's wait and is still sliding, and hiding the mask would uncover the edge in the middle of that slide. The run that started the step hides the mask when it finishes. In the game the turn code awaits ProcessDigMoveNextLine, and ProcessDigBoard is otherwise started directly only by a test, so I expect no one to rely on the step alone to clear the mask. Stopping the routine from outside in the middle of a slide still leaves the mask up, as it does today, and a stop during the frame between lines now does the same.

A test should scroll two lines in a row with a panel present and check that maskingShown stays true in every frame from the first slide to the end of the second, and is false once the routine has finished. A second case should let the end test stop the run after one line and expect the mask to be off. A third should stop in the first round and expect a mask that was already shown to stay shown.

@@ -59,6 +59,18 @@
     return grid[static_cast<size_t>(p.x)][static_cast<size_t>(p.y)];
 }
 
+// Covers the area outside the board while lines scroll. False when there is no panel to show it.
+bool ShowDigMask() {
+    CPanelGameUI* panel = CPanelGameUI::Instance();
+    if (!panel) return false;
+    panel->EnableGameCameraMasking(CPanelGameUI::GameCameraMaskingType::Digging);
+    return true;
+}
+
+void HideDigMask() {
+    if (CPanelGameUI* panel = CPanelGameUI::Instance()) panel->DisableGameCameraMasking();
+}
+
 // Clears the step flag however the step ends, also when it is stopped.
 struct DigStepFlag {
     // A Ref, because the board can be destroyed while the routine that holds this flag is still
@@ -80,6 +92,10 @@
 }
 
 engine::Routine BoardManager::ProcessDigMoveNextLine() {
+    // True once this run has put the mask up. The mask stays on between lines, so that the edge of
+    // the board does not blink in the frame before the next one. When another step turns out to be
+    // running after that frame, the mask is left on for its slide.
+    bool masked = false;
     // Lines keep coming, one step after another, while the condition holds.
     for (;;) {
         if (isProcessDigBoard) co_return;
@@ -90,14 +106,20 @@
         // The index goes up before the new line is read, and it stays up when the end test stops
         // the routine.
         DigAddUpLineDataIndex();
-        if (DigCheckLineDataIndexEnd()) co_return;
-        if (CPanelGameUI* panel = CPanelGameUI::Instance())
-            panel->EnableGameCameraMasking(CPanelGameUI::GameCameraMaskingType::Digging);
+        if (DigCheckLineDataIndexEnd()) {
+            // After an earlier line the mask is still up; in the first round it is not this run's.
+            if (masked) HideDigMask();
+            co_return;
+        }
+        if (!masked) masked = ShowDigMask();
         // The flag object in ProcessDigBoard is destroyed when that routine's body ends, so this
         // step does not stop the next round at the top of the loop.
         co_await ProcessDigBoard();
         GameMain* gm = GameMain::main.Get();
-        if (!gm || !gm->CheckDiggingCondition()) co_return;
+        if (!gm || !gm->CheckDiggingCondition()) {
+            if (masked) HideDigMask();
+            co_return;
+        }
     }
 }
 
@@ -136,9 +158,9 @@
         RefreshNearSlots();
         SlotGravity::Reshading();
     }
-    // The flag stays up and the mask stays on until the slide is over.
+    // The flag stays up until the slide is over. The mask is left to ProcessDigMoveNextLine, which
+    // knows whether another line follows.
     co_await engine::WaitSeconds(SlideTime());
-    if (CPanelGameUI* panel = CPanelGameUI::Instance()) panel->DisableGameCameraMasking();
 }
 
 bool BoardManager::DigCheckRangeOut(int x, int y) const { return !MapBoardData::InBoard(x, y); }
